The picture set tests mix the work of measuring pictures with the checks themselves. The rotation test measures the upright photo again for each rotated file, although its levels cannot change. It also splits a picture into tenths in two places that must agree, and builds file names by overwriting a character at a fixed index. The PNG suite test carries a raw byte search in the middle of its comparison loop. Please simplify this so that the upright photo is measured once and the checks are easy to read. The same files, tolerances and failure notes must remain.

The rotation test compares the left edge of each rotated photo with that of the upright one, tenth by tenth. `EdgeLevel` returns the mean green level of a single tenth, so the inner loop calls it twice per tenth: once for `picture` and once for `upright`. The upright photo is decoded once before the loop, but its levels are worked out anew for each of the seven rotated files. Nothing in the loop alters `upright`, so six of those seven rounds only repeat known numbers.

The cause is the shape of `EdgeLevel`: it hands out one number at a time, while its caller always wants all ten. That also spreads the number of tenths over two places, the division `picture.height / 10` in the function and the bound `tenth < 10` in the test. If one changed without the other, the test would measure only part of the edge or read rows beyond the picture. I therefore want one function that returns all the levels of a picture as an array, with its size given by one constant that the test loop uses too.

Take an upright photo of 400 by 300 pixels. A tenth is 30 rows and the left quarter is 100 columns, so one call of `EdgeLevel` reads 3,000 pixels. Ten tenths for seven rotated files make 70 calls and 210,000 pixel reads for the upright photo alone. With `EdgeLevels` it is measured once, which takes 30,000 reads. Row 75 falls into tenth 2, because 75 / 30 is 2 in integer arithmetic, and that matches the comment that tenth 2 covers rows 60 to 89.

The numbers themselves must not move, since the tolerance of 12 levels is applied to them. The new loop adds the same green values of each tenth in the same order and divides by the same `width * height`. When the height is not a multiple of ten, the leftover rows stay out, as they do now: for 305 rows a tenth is still 30 rows, and the loop ends before row 300. A picture of fewer than ten rows has a tenth of zero rows. The row loop then never runs, so `y / height` never divides by zero, and the final division gives 0 / 0, which is not a number, just as it does today.

The other awkward part of the rotation test is the file name. It starts as "rotation-?.jpg", and index 9 is overwritten, which needs a comment to be understood. Counting from 2 to 8 as an integer and joining the text with `std::to_string` gives the same names, so for 2 the name is "rotation-2.jpg" under both forms. The steps from a name to its levels are the same for the upright photo and the rotated ones, so I put them into a small lambda in the test. A function at namespace scope would need the folder and the decoder as parameters and would serve just this one test.

In the PNG suite test the question is simply whether a file has a background of its own, but the loop answers it with a `std::search` over two pairs of iterators and a comparison that yields the opposite, `onWhite`. I move the search into a predicate, `HasBackground`, and negate it at the call of `WorstDifference`. A file with the bytes "bKGD" anywhere gives `onWhite` false today and passes false afterwards, and a file without them passes true in both cases. The remark that the match need not be a chunk name moves along with the search, because that limit still holds.

I considered parsing the PNG chunks for the background instead, but that would change which pixels are compared and goes beyond a simplification. `WorstDifference` keeps its parameter, so its meaning stays as it is and the limit of 1 is untouched.

No new test is needed, because these lines are tests and what they check is unchanged. The points to verify are that seven rotated files with ten comparisons each are still checked, and that a failure still names the file and the tenth. Only the expression text that GoogleTest prints for a failed `EXPECT_NEAR` or `EXPECT_LE` differs. The array and the string conversion need `<array>` and `<string>`, so I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "helpers/dib/bitmap_file.h"
@@ -49,6 +51,14 @@
     return worst;
 }
 
+// Whether a file has a background of its own. Any "bKGD" among the raw bytes counts as one, even if
+// it is not a chunk name.
+bool HasBackground(const Bytes& file) {
+    constexpr std::string_view kBackground = "bKGD";
+    return std::search(file.begin(), file.end(), kBackground.begin(), kBackground.end()) !=
+           file.end();
+}
+
 TEST(PictureSet, PngSuiteLooksAsItShould) {
     const auto folder = PictureFolder() / "pngsuite";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no pictures in " << folder;
@@ -73,42 +83,41 @@
             ReadBitmap(folder / "bmp" / entry.path().filename().replace_extension(".bmp"));
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        constexpr std::string_view kBackground = "bKGD";
-        // Any "bKGD" among the raw bytes counts as a background of the file's own, even if it is
-        // not a chunk name.
-        const bool onWhite = std::search(file.begin(), file.end(), kBackground.begin(),
-                                         kBackground.end()) == file.end();
-        EXPECT_LE(WorstDifference(actual, expected, onWhite), 1);
+        EXPECT_LE(WorstDifference(actual, expected, !HasBackground(file)), 1);
     }
 }
 
-// Mean level of a tenth of a picture's height, at its left edge.
-double EdgeLevel(const Colors& picture, uint32_t tenth) {
+constexpr uint32_t kTenths = 10;
+
+// Mean level of each tenth of a picture's height, from the top, at its left edge.
+std::array<double, kTenths> EdgeLevels(const Colors& picture) {
     // Averages green over the left quarter and one tenth of the rows: in a 400 by 300 picture
     // tenth 2 covers rows 60 to 89 and columns 0 to 99.
-    const uint32_t height = picture.height / 10, width = picture.width / 4;
-    double sum = 0;
-    for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t height = picture.height / kTenths, width = picture.width / 4;
+    std::array<double, kTenths> levels{};
+    for (uint32_t y = 0; y < height * kTenths; ++y) {
         for (uint32_t x = 0; x < width; ++x)
-            sum += picture.Channel(x, tenth * height + y, 1);
+            levels[y / height] += picture.Channel(x, y, 1);
     }
-    return sum / (width * height);
+    for (double& level : levels) level /= width * height;
+    return levels;
 }
 
 TEST(PictureSet, AllRotationsShowTheSamePicture) {
     const auto folder = PictureFolder() / "photos";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no pictures in " << folder;
     const jpeg::JpegDecoder decoder;
-    const Colors upright = Decoded(decoder, ContentOf<Bytes>(folder / "rotation-1.jpg")).Pixels();
-    for (char digit = '2'; digit <= '8'; ++digit) {
-        std::string name = "rotation-?.jpg";
-        // Index 9 is the '?', giving rotation-2.jpg to rotation-8.jpg.
-        name[9] = digit;
-        const Colors picture = Decoded(decoder, ContentOf<Bytes>(folder / name)).Pixels();
-        for (uint32_t tenth = 0; tenth < 10; ++tenth) {
+    const auto levelsOf = [&](const std::string& name) {
+        return EdgeLevels(Decoded(decoder, ContentOf<Bytes>(folder / name)).Pixels());
+    };
+    const auto upright = levelsOf("rotation-1.jpg");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string name = "rotation-" + std::to_string(orientation) + ".jpg";
+        const auto levels = levelsOf(name);
+        for (uint32_t tenth = 0; tenth < kTenths; ++tenth) {
             // Once turned upright, each tenth of the left edge must match the upright file within
             // 12 levels.
-            EXPECT_NEAR(EdgeLevel(picture, tenth), EdgeLevel(upright, tenth), 12) << name << tenth;
+            EXPECT_NEAR(levels[tenth], upright[tenth], 12) << name << tenth;
         }
     }
 }
